When a collider refuses a bad centre or size, its log line does not say enough to find the culprit. It just says "collider", so on an object with both a sphere and a capsule a refused radius could belong to either. A refused centre gives neither the axis nor the value, and a tiny negative size is reported as "-0.000000", which reads as if zero were refused. Make these lines name the collider's shape, show the offending centre axes with their values, and show tiny sizes recognisably. What is accepted must not change, and the existing wording should stay searchable.

Colliders refuse two sorts of input: a centre with a non-finite component, and a size that is negative or not finite. In both cases the old value is kept and one error line goes to the log. That line is the only trace the refusal leaves, because the setter returns normally and the collider carries on with its old shape. So the line has to identify what went wrong, and today it does so only in part.

The first gap is the collider itself. Both messages begin with the bare word "collider", followed by the setting and the object's name. The sphere and the capsule both pass "radius" to AcceptSize, so on an object that carries one of each, the line for a refused radius is the same whichever of them refused it. A refused centre is worse, since all three shapes have a centre and the text contains nothing else to tell them apart.

The second gap is the value. SetCenter says that the centre must be finite but not which component was bad or what it held. NaN and infinity usually come from different mistakes, such as zero divided by zero as opposed to an overflow, so the value is worth having. AcceptSize does print its value, but through std::to_string, which always uses six decimals. A radius of -1e-8f correctly fails the value >= 0 test and is then reported as "-0.000000". As zero is accepted, that message seems to contradict the rule it states.

Take a radius of -1e-8f given to the sphere on an object called Player. The present line is "collider radius on Player must be a finite number of at least 0, not -0.000000; kept the old one". The new line is "sphere collider radius on Player must be a finite number of at least 0, not -1e-08; kept the old one". The capsule on the same object would produce a line starting with "capsule" instead.

Now take a box on Crate that is given a centre of (inf, 1, -inf). Today the log says "collider centre on Crate must be finite; kept the old one". With the change it says "box collider centre on Crate must be finite; kept the old one, refused x = inf, z = -inf". The y component is left out because nothing is wrong with it, and listing it would only blur which axes need attention.

I put the shape's word in front of "collider" and the axes after "kept the old one" on purpose. The whole old centre message then survives as a contiguous part of the new one, and so does the size message for ordinary values. RecordingLog counts lines by contained text, so a search for the old wording still finds them. Only a comparison against the complete line would notice the difference, and that difference is the point of the change.

The shape's word comes from the Interface template parameter, which already tells the three colliders apart at compile time. A virtual function would need a declaration in the header and an override in each shape for something the type already says. Using typeid would print a name that depends on the compiler. I use an if constexpr chain whose last branch has a static_assert, so a fourth shape fails to compile until somebody names it rather than being logged as a capsule. The comment above the explicit instantiations lists what a new shape needs, so it has to mention this as well.

For the numbers, I considered printing every value in general notation, but that would turn "-1.000000" into "-1" and alter messages that are already clear. So std::to_string stays, and only a non-zero value with a magnitude below 1e-6f goes through snprintf with "%g". NaN fails that magnitude comparison and infinity is not below the limit, so both still reach std::to_string and print as words. The sign in front of a NaN may depend on the platform, so a test should look for "nan" without insisting on what precedes it.

What is accepted must stay exactly as it is. The helper that lists the bad axes calls std::isfinite on each of the three components, so an empty result means precisely what the present condition means when it is false. I let that result decide the refusal as well, so the test and the message cannot drift apart. It still runs before the equality comparison, which matters because NaN never equals itself. For a good centre the cost is the same three checks plus an empty string, which is negligible. In AcceptSize the acceptance test is untouched, and zero still passes.

Tests should pin down that a sphere and a capsule on one object give distinguishable lines for a refused radius, that a centre with two bad components names both and omits the good one, and that -1e-8f no longer appears as "-0.000000". They should also check that the old centre wording is still contained in the new line, that Center() returns the previous value after a refusal, and that a size of zero logs nothing.

@@ -4,12 +4,16 @@
  * Geometry answers start from the derived class's ShapeAtOrigin, gain the centre in LocalShape and
  * the object's position and rotation in WorldShape, afresh on each call, so no stored shape goes
  * stale when the object moves. Enabling adds the collider to the physics system; disabling or
- * destroying removes it.
+ * destroying removes it. A refused centre or size keeps the old one and logs the collider's shape,
+ * its object and the value refused.
  */
 #include "engine/physics/ColliderImpl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -18,6 +22,53 @@
 namespace engine {
 
 using platform::Vec3;
+
+namespace {
+
+/// What the log calls a collider of this shape.
+template <class Interface>
+constexpr std::string_view ShapeName() {
+    if constexpr (std::is_same_v<Interface, platform::BoxCollider>) {
+        return "box";
+    } else if constexpr (std::is_same_v<Interface, platform::SphereCollider>) {
+        return "sphere";
+    } else {
+        static_assert(std::is_same_v<Interface, platform::CapsuleCollider>, "a new shape needs its name here");
+        return "capsule";
+    }
+}
+
+/// The start of a refusal: which setting of which collider, e.g. "sphere collider radius on Player".
+template <class Interface>
+std::string SettingOn(std::string_view what, const platform::SceneObject& object) {
+    return std::string(ShapeName<Interface>()) + " collider " + std::string(what) + " on " + object.Name();
+}
+
+std::string ValueText(float value) {
+    // to_string stops at six decimals: a tiny negative size would read as if zero were refused.
+    if (value != 0 && std::abs(value) < 1e-6f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+    return std::to_string(value);
+}
+
+/// The components that are NaN or infinite, e.g. "x = nan, z = inf"; empty when all are finite.
+std::string NonFiniteAxes(Vec3 v) {
+    std::string axes;
+    const auto check = [&axes](const char* name, float value) {
+        if (std::isfinite(value)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += std::string(name) + " = " + ValueText(value);
+    };
+    check("x", v.x);
+    check("y", v.y);
+    check("z", v.z);
+    return axes;
+}
+
+}  // namespace
 
 template <class Interface>
 ColliderImpl<Interface>::~ColliderImpl() {
@@ -42,8 +93,10 @@
 void ColliderImpl<Interface>::SetCenter(Vec3 center) {
     // Tested before the comparison below: NaN never equals itself, so it would be stored and count
     // as a change on every call.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-        this->Log().Error("collider centre on " + this->Object().Name() + " must be finite; kept the old one");
+    const std::string refused = NonFiniteAxes(center);
+    if (!refused.empty()) {
+        this->Log().Error(SettingOn<Interface>("centre", this->Object()) +
+                          " must be finite; kept the old one, refused " + refused);
         return;
     }
     if (center_ == center) return;
@@ -93,8 +146,8 @@
 bool ColliderImpl<Interface>::AcceptSize(std::string_view what, float value) const {
     // Zero passes; NaN and infinity fail at isfinite.
     if (std::isfinite(value) && value >= 0) return true;
-    this->Log().Error("collider " + std::string(what) + " on " + this->Object().Name() +
-                      " must be a finite number of at least 0, not " + std::to_string(value) + "; kept the old one");
+    this->Log().Error(SettingOn<Interface>(what, this->Object()) +
+                      " must be a finite number of at least 0, not " + ValueText(value) + "; kept the old one");
     return false;
 }
 
@@ -113,8 +166,8 @@
     System().RemoveCollider(*this);
 }
 
-// The member bodies are visible only in this source, so a new shape needs a line here and its
-// extern declaration in the header.
+// The member bodies are visible only in this source, so a new shape needs a line here, its
+// extern declaration in the header and its name in ShapeName.
 template class ColliderImpl<platform::BoxCollider>;
 template class ColliderImpl<platform::SphereCollider>;
 template class ColliderImpl<platform::CapsuleCollider>;
